When someone misspells one of the program's own long options, for example `--hlep` or `-version`, the error only says that the option is unknown, and the user has to guess the right spelling. The message should also name the intended option when the typed one is very close to `--help`, `--version` or `--paths`. Unknown options that resemble none of these should keep today's message.

In `TCommandLine::Parse`, an argument that starts with a dash, is longer than one character and matched no earlier branch ends in `TAction::Error` with the text "unknown option " followed by the argument. That text repeats what the user typed and nothing more. The program has only three long options of its own, `--help`, `--version` and `--paths`, so a small slip can usually be traced to one of them, and the parser is the place that knows both the typed text and the valid names.

I want to keep the result an error and only extend its text. Accepting a near miss as the real option would be wrong, because the program would then act on a guess. `TCommandLine::Error` is documented as the description of what is wrong, for the user, so a hint belongs there, and neither the struct nor its callers have to change. For closeness I use the usual edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it would miss swapped letters, which are a common typing mistake.

The limit is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, so a limit of 1 would miss them. The three names are more than 4 edits apart from each other, so no argument can be within 2 of two of them. The first match is therefore the only match, and I need neither a search for the minimum nor a rule for ties. I compare the whole argument including its dashes, so a missing dash counts as one ordinary edit. Single-letter options are not offered, because with such short names almost any short argument would seem close.

With `--hlep`, the present result is "unknown option --hlep"; the new one is "unknown option --hlep (did you mean --help?)", at distance 2. With `-version`, the distance to `--version` is 1, so the text becomes "unknown option -version (did you mean --version?)". With `--frobnicate`, which is three characters longer than even `--version`, every distance is above 2. The helper then returns an empty string, and the message stays "unknown option --frobnicate". The comparison is case-sensitive, so `--HELP` gets no hint either, since it is 4 replacements away.

Tests should pin down the full error text for a swapped pair, for a missing dash and for an argument that resembles nothing, and should check that the action is `Error` in all three cases. It is also worth asserting that `DatabaseFile` stays empty for them. An existing test that compares the exact message for a name close to a real option would now see the longer text. I think that is unlikely, but it still has to be checked. The cost is negligible, because the distance needs one small row per option and the error path runs at most once per parse.

@@ -44,6 +44,40 @@
     return 0;
 }
 
+// The program's own long options, offered when an unknown option comes close to one of them.
+constexpr std::array<std::string_view, 3> OwnOptions = {"--help", "--version", "--paths"};
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint to append to the error about an unknown option; empty when it resembles none of ours.
+std::string Suggestion(const std::string& argument)
+{
+    // Two edits cover a pair of swapped letters. The options differ by more than four edits, so
+    // at most one of them can be this close.
+    for (const std::string_view option : OwnOptions) {
+        if (EditDistance(argument, option) <= 2)
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& arguments)
@@ -68,7 +102,7 @@
         } else if (!optionsEnd && argument == "--paths") {
             return {TAction::Paths, {}, {}};
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
-            return {TAction::Error, {}, "unknown option " + argument};
+            return {TAction::Error, {}, "unknown option " + argument + Suggestion(argument)};
         } else if (!result.DatabaseFile.empty()) {
             return {TAction::Error, {}, "only one database file can be opened"};
         } else if (argument.empty()) {
